The tests of the library's entry points are harder to read than they should be. Checks on the start-up sheet's vectors each repeat the same conversion and look-up, and the lightmap check builds its four floats by hand. The clean-up test packs slots, base state, keywords and name registry into one long boolean expression inside the death-test macro. Please remove this repetition, so that each of these checks reads as what it expects and the condition for a finished clean-up stands in one named place. The tests must keep checking exactly what they check today.

The start-up test compares vectors of the sheet that start-up made. Three of those checks spell out `std::vector<float>{...}` on one side and `Values(scene.GetVector(Name("...")))` on the other. The only parts that differ are the property name and the expected numbers, and they sit in the middle of four nested calls. The lightmap test needs the same kind of comparison, but it holds a raw `const float*`, which `Values` does not accept, so it builds a vector from `st` and `st + 4` itself.

The clean-up test has a different problem. Its `emptied` flag is a conjunction of six conditions spread over four lines, inside the block passed to `EXPECT_EXIT`. The comment that explains those conditions stands above the macro, several lines away from them. A reader has to match each clause to a part of the comment, and has to notice that the clause about index 0 depends on no name being registered earlier in the new registry.

For the vectors, the common form is a pointer to four floats. `Vector4f` offers `GetPtr()` over x, y, z and w, and `GetCurrentLightmapST()` already returns such a pointer. So I replace `Values` with `FourValues(const float*)`, which covers both sources, and put `InitialVector(name)` on top of it for the look-up in the start-up sheet. Adding a second overload of `Values` would also serve the lightmap test, but it would leave two conversions doing one job and the nested look-up would remain.

For the slots, `SceneSheet()` and `LightSheet()` name the two `GetGlobalProperties` calls. They shorten the check that a second start-up keeps the test's sheet, and they let the clean-up condition read plainly. I do not pull the `DuvaveViz` namespace in with a using directive, although that would shorten more lines. It would bring many general names into a file that already opens `ShaderTesting`, and it would not remove any of the repeated structure.

The clean-up condition becomes `IsCleanedUp()`, a static function of the fixture with the explanation directly above it. It returns false when a slot or the base state is still set, or when any keyword is still enabled, and only then looks at the name registry. That is the order in which the present conjunction evaluates its clauses. I keep the two separate `Name` calls for `_ObjectSpaceCameraPos`. The first one registers the name and its text is compared, while the second looks the name up again and must get index 0. Folding them into one local object would quietly give up the check that a repeated registration answers the same index.

Two inputs show that the results hold. For `_RGBAEncodeDot` with components 1, 255, 65025 and 16581375, `Values` gives a vector of those four floats today, and `InitialVector("_RGBAEncodeDot")` gives the same four from the pointer, so the comparison passes either way. For `_RGBADecodeDot` the present line reads `.z`, and the new one reads element 2 of the returned vector, which is the same component, still compared with `EXPECT_FLOAT_EQ` against 1 divided by 65025.

The failing direction matters as much. Suppose clean-up left the light sheet in its slot. Today the second clause of `emptied` is false, the later clauses are skipped, and the child exits with code 1. With the new function, `LightSheet()` is not null, the first condition returns false, `emptied` is false again, and the child still exits with 1. In both forms the library is started again before the exit, because the restart does not depend on `emptied`.

The `_Object2World` matrix is looked up twice, once for the null assertion and once for the identity check. I keep the pointer in a local, so both statements plainly speak about the same matrix. The fatal `ASSERT_NE` stays ahead of the dereference, so an absent matrix still stops the test there instead of crashing it.

One edge is the lifetime of the data behind the pointers. `FourValues` copies the floats into its own vector before it returns, so no vector it returns holds a pointer into a sheet or into the lightmap's storage after the check. The functions used by the death test are static, so they rely on no member of the fixture in the child process. The only outward difference is the expression text that a failing check prints, which becomes shorter; the printed values are the same.

No new test case is needed, because the existing expectations are what pins this down. Every number and every clause has to survive: the neutral placement (1, 1, 0, 0), the zero encode bias, both empty slots, the null base state, the keyword set of 0, and the first name's text and index. The include list also stays as it is, since these helpers use only types and functions that the tests already work with or that come with the same headers.

@@ -18,7 +18,29 @@
 class DuvaveVizTest : public ShaderTest
 {
 protected:
-	static std::vector<float> Values(const Vector4f& v) { return {v.x, v.y, v.z, v.w}; }
+	typedef std::vector<float> Floats;
+
+	// The four floats at v: the components of a vector or the lightmap's placement.
+	static Floats FourValues(const float* v) { return Floats(v, v + 4); }
+
+	static DuvaveViz::GlobalPropertySheet* SceneSheet() { return DuvaveViz::GetGlobalProperties(DuvaveViz::kGlobalSheetScene); }
+	static DuvaveViz::GlobalPropertySheet* LightSheet() { return DuvaveViz::GetGlobalProperties(DuvaveViz::kGlobalSheetLight); }
+
+	// Clean-up must null both slots and the base state and leave no enabled keywords. Because the
+	// registry is deleted, the first name registered afterwards gets index 0 again, so no name may
+	// be registered between clean-up and this check.
+	static bool IsCleanedUp()
+	{
+		if (SceneSheet() != nullptr || LightSheet() != nullptr || DuvaveViz::baseState != nullptr)
+			return false;
+		if (keywords::GetCurrentKeywords() != 0)
+			return false;
+		const char* const first = "_ObjectSpaceCameraPos";
+		return std::string(Name(first).GetName()) == first && Name(first).index == 0;
+	}
+
+	// The components of a vector in the sheet that start-up made.
+	Floats InitialVector(const char* name) { return FourValues(Initial().GetVector(Name(name)).GetPtr()); }
 	DuvaveViz::GlobalPropertySheet& Initial() { return *m_PreviousScene; }
 };
 
@@ -26,15 +48,16 @@
 {
 	DuvaveViz::InitDuvaveViz();
 	// Another call made no new sheet: the slot still holds the test's.
-	EXPECT_EQ(&m_Scene, DuvaveViz::GetGlobalProperties(DuvaveViz::kGlobalSheetScene));
+	EXPECT_EQ(&m_Scene, SceneSheet());
 
 	DuvaveViz::GlobalPropertySheet& scene = Initial();
 	// Start-up adds _ObjectSpaceCameraPos and the object matrices as common entries, so they read
 	// as the defaults AddCommonColor and AddCommonMatrix give: (1, 0, 0, 0) and the identity. The
 	// light matrix and the light colour are not added.
-	EXPECT_EQ((std::vector<float>{1, 0, 0, 0}), Values(scene.GetVector(Name("_ObjectSpaceCameraPos"))));
-	ASSERT_NE(nullptr, scene.GetMatrix(Name("_Object2World")));
-	EXPECT_TRUE(scene.GetMatrix(Name("_Object2World"))->IsIdentity());
+	EXPECT_EQ((Floats{1, 0, 0, 0}), InitialVector("_ObjectSpaceCameraPos"));
+	const Matrix4x4f* object2World = scene.GetMatrix(Name("_Object2World"));
+	ASSERT_NE(nullptr, object2World);
+	EXPECT_TRUE(object2World->IsIdentity());
 	EXPECT_NE(nullptr, scene.GetMatrix(Name("_World2Object")));
 	EXPECT_EQ(nullptr, scene.GetMatrix(Name("_Object2Light0")));
 	for (const char* common : {"_SceneAmbient", "_MultiModelAmbient", "_PPLAmbient", "_ModelAmbient", "_MultiAmbient", "_AddFog", "_MultiplyFog",
@@ -43,9 +66,9 @@
 	EXPECT_EQ(nullptr, scene.FindColor(Name("_LightColor0")));
 	// The encode weights are successive powers of 255, and the decode weight's third entry is the
 	// inverse of 255 squared.
-	EXPECT_EQ((std::vector<float>{1, 255, 65025, 16581375}), Values(scene.GetVector(Name("_RGBAEncodeDot"))));
-	EXPECT_FLOAT_EQ(1.0F / 65025.0F, scene.GetVector(Name("_RGBADecodeDot")).z);
-	EXPECT_EQ((std::vector<float>{0, 0, 0, 0}), Values(scene.GetVector(Name("_RGBAEncodeBias"))));
+	EXPECT_EQ((Floats{1, 255, 65025, 16581375}), InitialVector("_RGBAEncodeDot"));
+	EXPECT_FLOAT_EQ(1.0F / 65025.0F, InitialVector("_RGBADecodeDot")[2]);
+	EXPECT_EQ((Floats{0, 0, 0, 0}), InitialVector("_RGBAEncodeBias"));
 	// The common tables of the scene sheet were filled.
 	scene.SetCommonColor(DuvaveViz::kCommonColorSceneAmbient, 0.2F, 0.2F, 0.2F, 1.0F);
 	// The value reaches the map entry through the common pointer. No assertion was logged, which
@@ -57,8 +80,7 @@
 TEST_F(DuvaveVizTest, WithoutALightmapThePlacementIsNeutralAndTheTextureNone)
 {
 	EXPECT_EQ(0, DuvaveViz::GetCurrentLightmapTexture());
-	const float* st = DuvaveViz::GetCurrentLightmapST();
-	EXPECT_EQ((std::vector<float>{1, 1, 0, 0}), std::vector<float>(st, st + 4));
+	EXPECT_EQ((Floats{1, 1, 0, 0}), FourValues(DuvaveViz::GetCurrentLightmapST()));
 	const float placement[4] = {0.5F, 0.25F, 0.125F, 0.0F};
 	// Setting stores both the four placement values and the texture; clearing returns the texture
 	// to 0.
@@ -100,22 +122,18 @@
 // Clean-up ends the library for the rest of the process: run in a child.
 TEST_F(DuvaveVizTest, CleanupDestroysTheGlobalSheetsNamesAndKeywords)
 {
-	// In the child, clean-up must null both slots and the base state and leave no enabled
-	// keywords. Because the registry is deleted, the first name registered afterwards gets index 0
-	// again.
+	// The child fills both slots and enables a keyword first, so that clean-up has something to
+	// remove.
 	EXPECT_EXIT(
 		{
 			DuvaveViz::SetGlobalProperties(DuvaveViz::kGlobalSheetScene, new DuvaveViz::GlobalPropertySheet());
 			DuvaveViz::SetGlobalProperties(DuvaveViz::kGlobalSheetLight, new DuvaveViz::GlobalPropertySheet());
 			keywords::Enable(keywords::Create("CLEANUP_TEST"));
 			DuvaveViz::CleanupDuvaveViz();
-			const bool emptied = DuvaveViz::GetGlobalProperties(DuvaveViz::kGlobalSheetScene) == nullptr
-				&& DuvaveViz::GetGlobalProperties(DuvaveViz::kGlobalSheetLight) == nullptr && DuvaveViz::baseState == nullptr
-				&& keywords::GetCurrentKeywords() == 0 && std::string(Name("_ObjectSpaceCameraPos").GetName()) == "_ObjectSpaceCameraPos"
-				&& Name("_ObjectSpaceCameraPos").index == 0;
+			const bool emptied = IsCleanedUp();
 			// Starting again makes a new scene sheet.
 			DuvaveViz::InitDuvaveViz();
-			const bool restarted = DuvaveViz::GetGlobalProperties(DuvaveViz::kGlobalSheetScene) != nullptr;
+			const bool restarted = SceneSheet() != nullptr;
 			exit(emptied && restarted ? 0 : 1);
 		},
 		::testing::ExitedWithCode(0), "");
